The word tests check which words a question asks for, but not where those words stand among its tokens. Add cases that fix the asked word positions for a few typical questions, including one that asks for nothing, so that a shifted or missing position is caught.

The helper just above the first test ends in `return asked_words(t, t.size())`, so what it hands to an assertion is the words alone. The header also declares `asked_word_positions`, which is documented to give the token positions of those same words, in order. These tests do not call it. If it came to count from the start of the question clause, or dropped a position, the word checks could probably still pass while any code that uses the positions looked at the wrong tokens.

I want two checks per question. The first compares the positions with literal indices, which pins down both the values and their order. The second reads the lowered text of the tokens at those positions and compares it with `asked`, which ties the two functions together as the header promises. Comparing only with `asked` would be shorter, but a failure would not say which indices were expected, and a repeated word could hide a wrong index. Literal indices alone would not show that they belong to the asked words.

For "How many cut vertices does the graph with edges 1-2, 2-3 have?", the present helper yields `cut` and `vertices` and says nothing about their places. The new row expects positions 2 and 3, because "How" and "many" are tokens 0 and 1. For "Is 12 a perfect number?" the expected list is empty, and so is the list of words read back.

The read-back uses `t.at(i)`, so a position beyond the tokens throws and fails the test instead of reading outside the vector. I keep hyphenated words out of the asked part of each question, because there one token might stand for several words and the direct comparison would need a rule of its own. The "Count" row matters because its positions start at 0, which a function that skips the opening token would miss. Each failure carries its question, since the rows share their assertions.

@@ -26,6 +26,14 @@
 Words asked(std::string_view text) {
     const std::vector<QuestionToken> t = tokenize_question(text);
     return asked_words(t, t.size());
+}
+
+// The lowered tokens at the asked positions; at() fails the test on a position beyond the tokens.
+Words asked_at_positions(std::string_view text) {
+    const std::vector<QuestionToken> t = tokenize_question(text);
+    Words words;
+    for (const size_t i : asked_word_positions(t)) words.push_back(t.at(i).lower);
+    return words;
 }
 
 TEST(TokenWords, HyphensAndApostrophes) {
@@ -160,5 +168,22 @@
     EXPECT_EQ(question_span({}), (std::pair<size_t, size_t>{0, 0}));
 }
 
+TEST(AskedWords, PositionsOfTheAskedWords) {
+    // Positions count from the first token of the text, and no asked word here is hyphenated.
+    struct Row {
+        const char* question;
+        std::vector<size_t> positions;
+    } rows[] = {
+        {"What is the chromatic number of the graph with edges A-B, B-C, C-A, C-D?", {3, 4}},
+        {"How many cut vertices does the graph with edges 1-2, 2-3 have?", {2, 3}},
+        {"Count the triangles in the graph with edges 1-2, 1-3, 1-4, 2-3, 2-4, 3-4.", {0, 1, 2}},
+        {"Is 12 a perfect number?", {}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(asked_word_positions(tokenize_question(r.question)), r.positions) << r.question;
+        EXPECT_EQ(asked_at_positions(r.question), asked(r.question)) << r.question;
+    }
+}
+
 }  // namespace
 }  // namespace ze
